The setting file tests promise that anything but a regular file is refused at once and never waited on, but they check only which problem is named and which error is thrown. If a reader started to block on a FIFO, the run would hang without saying which check is at fault. The tests should fail with a message when a refusal takes unreasonably long, and then carry on. This should cover the refused paths and the TLS file sets with a FIFO in them, including a client context made from those sets, which has no check today.

The comment above the first test says that everything but a regular file is refused at once and never waited on. The checks in the loop over `refused` do not measure that. They look for a text in the result of `SettingFileProblem` and expect `SettingFileError` from `ReadSettingFile`, and both calls run directly on the test's own thread. How long a refusal takes matters for the program, because `platform/SettingFile.h` gives it as the reason for opening without blocking: a FIFO must not hold up a start, a reload or a stop.

A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and nobody does so in these tests. If the reader lost its non-blocking open, the first call on a FIFO would therefore never return. The test would not fail, it would just stop, and only an outside time limit could end it. Such a limit can at best name the test, not the call that hangs. The TLS loop has the same weakness, since each of its three `TlsFiles` values has `fifo` as key, certificate or CA file.

Taking the time before and after each call would not help, because the second reading is never reached when the call blocks. The call has to run on another thread while the test waits for a limited time. I use `std::async` with `std::launch::async` and `wait_for`, which the standard library provides. The future also carries an exception back to the test thread, so `EXPECT_THROW` still sees the same `SettingFileError` or `TlsError` when the call is wrapped.

One trap is that the destructor of a future from `std::async` waits for its thread, so simply giving up after the limit would hang again. `AtOnce` therefore opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again until the call has finished. On Linux that open succeeds without a partner, wakes a reader stuck in its own open, and leaves it at end of file after the close. It is a loop because one call may open the FIFO more than once. This frees only a call that waits on the FIFO. An endless read of some other path would still not end, just as it does not today.

The limit is a compromise. A refusal should need only a few system calls, so ten seconds leaves plenty of room for a loaded machine and still separates an answer from a hang. It is not a benchmark, and I do not want a tight bound that fails now and then. When the reader behaves, `wait_for` returns as soon as the result is ready, so the only extra cost is one thread per call.

Take the `TlsFiles` value with `server.pem`, `server.key` and `fifo` as CA file. With a reader that refuses it promptly, `problems.front()` contains the FIFO's path followed by " 不是普通文件" under the present lines and under the new ones. With a reader that blocks, the present call to `TlsFileProblems` never comes back. Under the new lines the check fails after 10 seconds with "no answer within 10 s", the FIFO is released, and the test goes on to its next checks or ends with a failure. The row with the empty path gives "没有设置文件名" in both versions, because only the thread that makes the call changes.

In the TLS loop I also build a client context from the same files. `TlsContext::Client` is documented to present the certificate and key when both are set, to check the server against `caFile`, and to throw `TlsError`. Each of the three sets gives it a FIFO that it has to read, so it must refuse all of them. The present loop tries only `TlsContext::Server`. The client probably loads its files through the same code, but a client that hangs on its key would be just as harmful.

No existing expectation is dropped or loosened. In the `refused` loop I keep the problem text in a variable, so the failure message prints the very text that was checked instead of asking for it a second time. That matters here, because a second direct call inside the message could itself block. The helper needs `<fcntl.h>` for `open` and its flags, and `<chrono>` and `<future>` for the bounded wait. The production code stays as it is.

@@ -1,9 +1,12 @@
 #include "platform/SettingFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/Tls.h"
@@ -14,6 +17,24 @@
 using platform::ReadSettingFile;
 using platform::SettingFileError;
 using platform::SettingFileProblem;
+
+// How long a refusal may take: far more than it needs, even on a loaded machine.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Gives what `call` gives, or throws what it throws; the test fails when that takes longer than
+// kAtOnce. A call still waiting for a writer of `fifo` is then let go by one that comes and
+// leaves, so a reader that blocks is a failed check and not a test that never ends.
+template <typename Call>
+auto AtOnce(const std::string& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(kAtOnce) == std::future_status::ready)
+        << "no answer within " << kAtOnce.count() << " s";
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return result.get();
+}
 
 // Nothing but a regular file of a bounded size is read; everything else is refused at once with
 // the file's name, never waited on.
@@ -40,9 +61,12 @@
         {"", platform::kMaxSettingFileBytes, "没有设置文件名"},
     };
     for (const auto& c : refused) {
-        EXPECT_NE(SettingFileProblem(c.path, c.maxBytes).find(c.problem), std::string::npos)
-            << c.path << ": " << SettingFileProblem(c.path, c.maxBytes);
-        EXPECT_THROW(ReadSettingFile(c.path, c.maxBytes), SettingFileError) << c.path;
+        const std::string problem =
+            AtOnce(fifo, [&] { return SettingFileProblem(c.path, c.maxBytes); });
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.path << ": " << problem;
+        EXPECT_THROW(AtOnce(fifo, [&] { return ReadSettingFile(c.path, c.maxBytes); }),
+                     SettingFileError)
+            << c.path;
     }
 }
 
@@ -56,10 +80,15 @@
          {platform::TlsFiles{certs.file("server.pem"), fifo, ""},
           platform::TlsFiles{fifo, certs.file("server.key"), ""},
           platform::TlsFiles{certs.file("server.pem"), certs.file("server.key"), fifo}}) {
-        const std::vector<std::string> problems = platform::TlsFileProblems(files);
+        const std::vector<std::string> problems =
+            AtOnce(fifo, [&] { return platform::TlsFileProblems(files); });
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().find(fifo + " 不是普通文件"), std::string::npos) << problems.front();
-        EXPECT_THROW(platform::TlsContext::Server(files), platform::TlsError);
+        // Neither end waits on it when it is started all the same.
+        EXPECT_THROW(AtOnce(fifo, [&] { return platform::TlsContext::Server(files); }),
+                     platform::TlsError);
+        EXPECT_THROW(AtOnce(fifo, [&] { return platform::TlsContext::Client(files); }),
+                     platform::TlsError);
     }
     // A chain and a CA bundle read from memory serve as they did from the files.
     EXPECT_NO_THROW(platform::TlsContext::Server(
